ModelChoiceOf scans the model table from the top on each call, so its cost depends on where a model happens to sit. A late code such as 20 is compared against the rows before it, and a code without a row, such as 6 or 7, runs through the whole table before the answer is null. The selection form asks for the same code more than once in a row. Make the lookup cost the same small amount for any code, with no setup at run time. Callers must get the same rows and the same nulls as today.

ModelChoiceOf loops over kRows and compares the Machine field of each row with the argument. It returns the address of the first match, or nullptr after the last row. The Machine codes are small, dense integers, which is the ideal key for direct addressing, yet the function treats them as arbitrary keys. The comment in the body gives the reason: the gap at 6 and 7 means that a code is not the position of its row, so code 8 sits at index 6.

That gap rules out kRows[machine], but it does not force a search. What is missing is a mapping from code to row, and everything needed to build it is already constant. The cost matters because callers use this function as a cheap accessor. The selection form tests the result for null and then calls the function again with the same code to bind the row, so one choice pays for the scan at least twice. I expect the absolute saving to be modest, and I have no measurement of it, but the work is avoidable.

Two inputs show the difference. For code 20 the present loop passes every earlier row. Since the gap shifts the later rows by two, that row is at index 18 and the match comes on the nineteenth comparison. For code 6 the loop also makes nineteen comparisons and then returns nullptr. With the index, both calls make two range checks and one array read: entry 20 holds the address of the row with "NPlxCHU", and entry 6 holds null.

I build the index in a constexpr function, so the compiler fills it and there is no initialisation at run time, no guard on first use and no mutable state. The entries are pointers to rows rather than positions. Value initialisation therefore already gives null for a code without a row, and the lookup needs no sentinel and no second step into kRows. The price is one pointer for each code up to 20, which is 21 pointers of constant data.

I considered adjusting the argument by hand, subtracting two from any code above 7. That is just as fast, but it hides the layout of the table in arithmetic that silently goes wrong when a row for 6 is added. Empty placeholder rows at 6 and 7 would permit direct indexing, but they would need their own check to keep the null result. A binary search still compares several times and depends on the order of all rows. The index follows from the rows themselves, so the table stays the single place to maintain.

The index brings two conditions that the scan did not have, and both should fail the build rather than surface at run time. First, its size comes from the code in the last row, so that row must carry the highest code. If a larger code stood further up, or a code were negative, the constexpr function would write outside its array, which is not a constant expression and does not compile. Second, if two rows shared a code, the later one would take the entry, whereas the scan returns the earlier one. A static_assert checks that each row is reachable through its own code, so a duplicate is rejected.

Arguments outside the index need an explicit check, because the loop handled them merely by finding no match. Codes -1 and 21 return nullptr today and must still do so, hence the test against 0 and kCodeEnd before the array read. The returned pointer still leads into kRows, so its lifetime and the rule that the caller must not free it are unchanged. The comment at the top says that the function searches the table, and the one in the body says that codes are not used as an index. Both become false, so I rewrite them.

A test should pin down that the row returned for each offered code carries that same Machine value, and that 6, 7, -1 and 21 give null. Codes 5 and 8 deserve particular attention because they border the gap, and 0 and 20 because they are the ends of the range. The existing tests already look at null results and at fields of several rows, so they should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a drive model's Machine code from constant data, keeping no state
- * between calls. ModelChoiceOf searches the table and hands out a pointer into it, so the row
- * lives as long as the program and the caller must not free it. ControlModeRefused and
- * CapacityConversionCaseOf work from their arguments alone and never look at the table.
+ * between calls. ModelChoiceOf reads an index built at compile time and hands out a pointer into
+ * the table, so the row lives as long as the program and the caller must not free it.
+ * ControlModeRefused and CapacityConversionCaseOf work from their arguments alone and never look
+ * at the table.
  */
 #include "app/console/modelchoices.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,14 +39,39 @@
     {20, "CapNPlxCH", "NPlxCHU", "11-A1", 2, 2, kFree, B2::kFollowsBlock1, Op::kFullFixed, "Control_NPlxCHU"},
 }};
 
+// One past the highest Machine code, which the last row has to carry: a larger code further up
+// would make IndexRows write past its array, and that does not compile.
+constexpr int kCodeEnd = kRows.back().Machine + 1;
+
+// The row of each Machine code, null for a code that has none.
+struct CodeIndex {
+  const ModelChoiceRow* Row[kCodeEnd];
+};
+
+constexpr CodeIndex IndexRows() {
+  CodeIndex index{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) index.Row[kRows[i].Machine] = &kRows[i];
+  return index;
+}
+
+constexpr CodeIndex kIndex = IndexRows();
+
+// False when two rows share a code, because the later one then takes the entry of the earlier.
+constexpr bool EachRowIndexed() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kIndex.Row[kRows[i].Machine] != &kRows[i]) return false;
+  return true;
+}
+
+static_assert(EachRowIndexed(), "two rows of kRows share a Machine code");
+
 }  // namespace
 
 const ModelChoiceRow* ModelChoiceOf(int machine) {
-  // The codes are compared, not used as an index, because the gap at 6 and 7 shifts the later
-  // rows: code 8 sits at index 6.
-  for (const ModelChoiceRow& r : kRows)
-    if (r.Machine == machine) return &r;
-  return nullptr;
+  // The code indexes kIndex, not kRows, because the gap at 6 and 7 shifts the later rows: code 8
+  // sits at index 6 of kRows. The entries of 6 and 7 are null.
+  if (machine < 0 || machine >= kCodeEnd) return nullptr;
+  return kIndex.Row[machine];
 }
 
 // This list and the table must agree: no row presets a mode refused here. Code 20, for example,
